When the virtual unit holds back a live setting change because the last save was too recent, a later command that it does not answer leaves the change unwritten, however much time has passed. If the process dies, the setting is lost. Refused commands should also get due changes saved.

`HandleReport` returns early when the handler lookup fails, or when the loader is running and does not answer the command. That branch counts the command, possibly remembers its key, and returns without calling `MaybeSave`. `MaybeSave` throttles live changes by skipping the write while less than `kLiveSaveIntervalMs` has passed since the last save, so it relies on a later command to finish the job. Its own comment says that the next command writes the change, and this is not true when the unit refuses that command.

Take a save at 1000 ms and a live change at 1300 ms. The difference is 300, below 500, so the change stays pending. If a refused command arrives at 1600 ms, the present code returns and the file keeps the old value. With `MaybeSave` called in that branch, the difference is 600 and the change is written. If the refused command comes at 1400 ms instead, the difference is 400 and the change still waits, so the throttle keeps its meaning.

Calling `MaybeSave` there is better than calling `SaveStateNow` or `FlushState`, because either of those would bypass the interval and let a run of refused commands cause a write each time a change is pending. `MaybeSave` also returns at once when nothing is dirty or no state file is held, so a refused command costs almost nothing in the usual case. A timer would cover silence as well, but it would bring a thread into a class that works only when it is called, and `FlushState` already serves that case.

The reply to a refused command stays empty and the counting is unchanged. The comments that describe when pending changes are written have to say that refused commands count too. A test should use a manual clock and an attached state file, make a throttled live change, send an unknown command before and after the interval ends, and check the file each time. A second case should do the same with a command that the loader refuses.

@@ -3,8 +3,9 @@
  * table of handlers keyed by type, command and operation. HandleReport checks each frame's sync
  * bytes, length and checksum, looks up the handler and lets it append reply packets. Every entry
  * point takes the recursive mutex, so a handler or FactoryReset can call MaybeSave, and through it
- * SaveStateNow, which locks again, without deadlocking. After a command is handled, pending
- * changes go to the state file: flash changes at once, live ones at most every 500 ms.
+ * SaveStateNow, which locks again, without deadlocking. After each well-formed command, whether
+ * the unit answers or refuses it, pending changes go to the state file: flash changes at once,
+ * live ones at most every 500 ms.
  */
 #include "emulator/virtual_unit.h"
 
@@ -103,6 +104,9 @@
         // Counted; only the first few are kept, so a long run cannot grow without bound.
         ++unknownCount_;
         if (unknown_.size() < kKeptUnknownCommands) unknown_.push_back(CommandKey{type, cmd, op});
+        // The command changed nothing, but a live change that an earlier save held back may be
+        // due by now, and no handled command need follow to write it.
+        MaybeSave();
         return out;  // a unit says nothing to a command it does not know
     }
     ++handled_;
@@ -146,8 +150,8 @@
     if (!dirty_ || !stateFile_.Held()) return;
     const uint64_t now = clock_.NowMs();
     // Live changes are throttled: last save at 1000 ms and a change at 1300 ms gives 300 < 500, so
-    // nothing is written; the next command at 1600 ms writes it. Without a later command the
-    // change waits for FlushState.
+    // nothing is written; the next command at 1600 ms writes it, even one that the unit refuses.
+    // Without a later command the change waits for FlushState.
     if (!flashDirty_ && now - lastSaveMs_ < kLiveSaveIntervalMs) return;
     std::string why;
     if (!SaveStateNow(&why)) LogWriteNarrow("virtual unit: %s\n", why.c_str());
